The anchor layout tests check placements through hand-picked anchor pairs, and the stored offsets are not compared in the placement test. A sign mistake made both when offsets are computed and when they are applied would therefore go unnoticed. Placement is also only tried with the rectangle the control was registered with, although it takes the current one. Please cover all nine anchor codes systematically in both roles, with offsets and placement, add the unknown second anchors just outside the valid range, and check resizing back and a size-keeping control whose size has changed since registration.

PlacesControl takes a row of kPlacements, calls ComputeAnchorOffsets and passes the result straight to PlaceAnchored. It then compares only the final rectangle. That is a good end-to-end check, but it treats the pair of functions as one box. AnchorOffsets is a public struct whose header comment fixes the sign of its members: against a left or top edge or a centre, the offset is the control coordinate minus the reference, and against a right or bottom edge it is the reference minus the control coordinate.

A consistent mistake shows why this matters. Take a control whose left edge is at 150 in a client area 400 wide, with anchor 3 as its first anchor. The documented x is 400 - 150 = 250, and at width 500 the left edge goes to 500 - 250 = 250. If ComputeAnchorOffsets stored -250 and PlaceAnchored added it, the left edge would still be 250. The placement check would pass although the offset contradicts the header. GrowInwardsFromTheirReference would not reveal this for anchor 3, because it calls ComputeAnchorOffsets with the pair 1 and 9.

The second gap concerns the rectangle argument. In the present test both calls to PlaceAnchored receive old, which is the registered rectangle moved into client coordinates. The header describes that parameter as the control's current rectangle, and in a dialog that is resized several times the current rectangle is the outcome of the previous placement. So the test should also feed a placed rectangle back in, and it should try a control that has changed size since registration.

For the anchors I want a small table of its own instead of more rows in kPlacements. A PlacementCase has no place for expected offsets, and adding four members would force every existing row to carry numbers that do not matter to it. Crossing the nine codes in kPlacements would also take 81 rows. With one row per code that holds its offsets for both corners and the distance the anchor point moves, nine rows are enough, because the first anchor governs the top left corner and the second governs the bottom right corner independently.

I choose the control {150, 100, 260, 220} in a 400 by 300 client area that grows to 500 by 350. The centre moves from (200, 150) to (250, 175), so an anchor point moves by 0, 50 or 100 horizontally and by 0, 25 or 50 vertically. Those distances all differ, so a mixed-up column or row changes the result. Anchor 5, for example, gives -50 and -50 for the top left corner and 60 and 70 for the bottom right corner.

The control must also stay a proper rectangle in each pairing, since I do not want to rest a test on what happens to an inverted one. The worst horizontal case is a first anchor on the right with a second anchor on the left: the left edge goes to 250 while the right edge stays at 260. The worst vertical case puts the top at 150 and the bottom at 220. Both remain positive, so no pair needs an exception.

In this crossed test the second anchor always lies between 1 and 9, so the current rectangle should have no influence. The existing comment in PlacesControl already says that it matters only for size-keeping anchors. I pass an empty LayoutRect there, which turns that comment into something the test depends on. I compare firstAnchor and secondAnchor as well, because both codes are valid and are what the placement has to go by.

The size-keeping case needs a separate test. A control registered at {300, 200, 350, 230} with anchors 9 and 0 is 50 by 30. If it is {300, 200, 380, 260} by the time the client area becomes 500 by 350, its top left corner goes to (400, 250) and its current size of 80 by 60 gives {400, 250, 480, 310}. With the registered rectangle the answer is {400, 250, 450, 280}, so an implementation that remembered the original size would satisfy the present check and fail this one.

For resizing back, PlacesControl can keep the first result and use it as the current rectangle at the registered client size. The expected value is old again. This belongs inside the existing condition on client.left and client.top, because a client area registered left of or above the screen origin has a centre that truncates differently, as the comment there explains. The existing comparison with old stays beside it.

Unknown second anchors have a row with 11, which is not next to the valid range. The values -1 and 10 are better probes for a bound that is off by one or checked on one side only, and the header gives them the same meaning as 0. Both rows reuse the familiar control and expect {400, 250, 450, 280}. For x2 and y2 I assert nothing in these size-keeping cases, since the header does not say what they hold. The nine-code suite builds its names with std::to_string, so the test should include the string header itself.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "controls/AnchorLayout.h"
 
@@ -14,6 +16,16 @@
     int width; // the client area after the resize
     int height;
     LayoutRect expected;
+};
+
+struct AnchorCase {
+    int code;
+    int x; // offsets of the top left corner, as first anchor
+    int y;
+    int x2; // offsets of the bottom right corner, as second anchor
+    int y2;
+    int shiftX; // how far the resize moves the anchor point
+    int shiftY;
 };
 
 // Client area 400 x 300 grown to 500 x 350 unless a row says otherwise.
@@ -42,8 +54,27 @@
     // Client rectangle not at the origin: offsets are relative to it.
     {"ScreenCoordinates", {100, 50, 500, 350}, {110, 70, 490, 330}, 1, 9, 500, 350, {10, 20, 490, 330}},
     // An unknown second anchor keeps the size, as 0 does.
+    {"NegativeSecondAnchorKeepsSize", {0, 0, 400, 300}, {300, 200, 350, 230}, 9, -1, 500, 350,
+        {400, 250, 450, 280}},
+    {"SecondAnchorPastNineKeepsSize", {0, 0, 400, 300}, {300, 200, 350, 230}, 9, 10, 500, 350,
+        {400, 250, 450, 280}},
     {"UnknownSecondAnchorKeepsSize", {0, 0, 400, 300}, {300, 200, 350, 230}, 9, 11, 500, 350,
         {400, 250, 450, 280}},
+};
+
+// Each anchor code for one control, the client area growing to 500 x 350.
+const LayoutRect kAnchorClient {0, 0, 400, 300};
+const LayoutRect kAnchorControl {150, 100, 260, 220};
+const AnchorCase kAnchors[] = {
+    {1, 150, 100, 260, 220, 0, 0},
+    {2, -50, 100, 60, 220, 50, 0},
+    {3, 250, 100, 140, 220, 100, 0},
+    {4, 150, -50, 260, 70, 0, 25},
+    {5, -50, -50, 60, 70, 50, 25},
+    {6, 250, -50, 140, 70, 100, 25},
+    {7, 150, 200, 260, 80, 0, 50},
+    {8, -50, 200, 60, 80, 50, 50},
+    {9, 250, 200, 140, 80, 100, 50},
 };
 
 class AnchorPlacement : public ::testing::TestWithParam<PlacementCase> { };
@@ -56,17 +87,54 @@
     // The old rectangle, in client coordinates, matters only for size-keeping anchors.
     const LayoutRect old {c.control.left - c.client.left, c.control.top - c.client.top,
         c.control.right - c.client.left, c.control.bottom - c.client.top};
-    EXPECT_EQ(PlaceAnchored(*anchors, c.width, c.height, old), c.expected);
+    const LayoutRect placed = PlaceAnchored(*anchors, c.width, c.height, old);
+    EXPECT_EQ(placed, c.expected);
     // At the size it was registered at, a control stays where it is. Not so
     // for a client area registered left of or above the screen origin: its
     // centre truncates towards zero there but not in client coordinates.
     if (c.client.left >= 0 && c.client.top >= 0) {
         EXPECT_EQ(PlaceAnchored(*anchors, c.client.Width(), c.client.Height(), old), old);
+        // Resizing back brings it home from where the first resize put it.
+        EXPECT_EQ(PlaceAnchored(*anchors, c.client.Width(), c.client.Height(), placed), old);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, AnchorPlacement, ::testing::ValuesIn(kPlacements),
     [](const auto& info) { return std::string(info.param.name); });
+
+class AnchorCodes : public ::testing::TestWithParam<AnchorCase> { };
+
+TEST_P(AnchorCodes, PairsWithEachSecondAnchor)
+{
+    const AnchorCase& first = GetParam();
+    for (const AnchorCase& second : kAnchors) {
+        SCOPED_TRACE(second.code);
+        const auto anchors = ComputeAnchorOffsets(kAnchorClient, kAnchorControl, first.code, second.code);
+        ASSERT_TRUE(anchors.has_value());
+        EXPECT_EQ(anchors->firstAnchor, first.code);
+        EXPECT_EQ(anchors->x, first.x);
+        EXPECT_EQ(anchors->y, first.y);
+        EXPECT_EQ(anchors->secondAnchor, second.code);
+        EXPECT_EQ(anchors->x2, second.x2);
+        EXPECT_EQ(anchors->y2, second.y2);
+        const LayoutRect expected {kAnchorControl.left + first.shiftX, kAnchorControl.top + first.shiftY,
+            kAnchorControl.right + second.shiftX, kAnchorControl.bottom + second.shiftY};
+        // Both corners are anchored, so the current rectangle has no say.
+        EXPECT_EQ(PlaceAnchored(*anchors, 500, 350, LayoutRect {}), expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, AnchorCodes, ::testing::ValuesIn(kAnchors),
+    [](const auto& info) { return "Anchor" + std::to_string(info.param.code); });
+
+TEST(AnchoredResize, SizeKeepingAnchorKeepsCurrentSize)
+{
+    const auto anchors = ComputeAnchorOffsets({0, 0, 400, 300}, {300, 200, 350, 230}, 9, 0);
+    ASSERT_TRUE(anchors.has_value());
+    const LayoutRect current {300, 200, 380, 260}; // enlarged since it was registered
+    const LayoutRect expected {400, 250, 480, 310};
+    EXPECT_EQ(PlaceAnchored(*anchors, 500, 350, current), expected);
+}
 
 TEST(AnchorOffsets, GrowInwardsFromTheirReference)
 {
